In the shared-connection test, the checks that a database name resolves through ads.ini are written out twice, and the copies have drifted apart. The first dataset's database path is not checked, nor is the table type of the other three. Hold all four datasets to the same resolution checks. A failed resolution or shared-handle check should also say which dataset it concerns.

The test resolves four datasets through the same ads.ini alias, but states what "resolved" means in two places. For tbCadFuncionariosLojas it checks AliasPath, TableType and AdsConnection. For query1, tbAuditoria and qyCadProdutos a loop checks AdsConnection, AliasPath and GetDatabasePath. The comment above that loop says these three resolve the alias like the first, yet the two sets of checks are not the same. The list of those three datasets is also spelled out again in step 5, so adding another dataset means updating two places.

I want one statement of the expected resolution, applied to each dataset after its SetDatabaseName call. A lambda inside the test suits this better than a function at namespace scope, because the expectation depends on the local store and describes this scenario only. I leave SetDatabaseName at the call sites, so the numbered steps still show when each dataset is named relative to the creation of adsConnection1. That order is the point of the test, and hiding it inside the lambda would make the steps harder to follow. The other three datasets go into a local array that both loops use.

The order of the checks matters. According to the link's header, GetDatabasePath can itself look up the alias and keep the result as the alias path. If it ran first, it could hide a SetDatabaseName that failed to record the path. AliasPath is therefore read before GetDatabasePath, as the loop does today. The two added expectations follow from what is already checked: an alias path in force is what GetDatabasePath returns, and the table type comes from the same ads.ini entry that already gives the first dataset ttAdsADT. The test connection should not interfere, since its Name is AdsConnection1 and does not match the database name.

Sharing the checks would make failures harder to place, because every failure would point into the lambda. The loops already have this weakness: if tbAuditoria gets an empty AliasPath today, the message shows the expression dataSet->AliasPath(), the empty text and store, but not the dataset. With SCOPED_TRACE on the component's Name, the same failure also carries "TbAuditoria". I put the same trace in the step 5 loop, where a differing handle is just as anonymous. As another example, if query1 resolved to a type other than ttAdsADT while its path was right, the present resolution checks would pass; the shared ones fail on TableType and name "Query1".

No existing check is lost. The ASSERT_EQ on ConnectionRegistry stays in the test body, where it can still end the test; the lambda holds EXPECT checks only, so one wrong dataset does not stop the others from being examined. The handle comparison in step 5 keeps its expected value, hConnect. No further test case is needed, since the test itself now pins the same four properties for each dataset: alias path, table type, absence of a connection component, and database path.

@@ -27,13 +27,22 @@
     work.WriteFile("ads.ini", "[Databases]\nBALDERIM=" + store + "\n");
     const auto form = test::NamedOwner("ConferenciaEstoqueForm1");
 
+    // What naming the database must leave in every dataset of the window: the alias path and
+    // table type of ads.ini, and no connection component. AliasPath is read before
+    // GetDatabasePath, which may look the alias up itself and keep its path.
+    const auto expectResolvedByAlias = [&store](TTestDataSet& dataSet) {
+        SCOPED_TRACE(dataSet.Name());
+        EXPECT_EQ(dataSet.AdsConnection(), nullptr);
+        EXPECT_EQ(dataSet.AliasPath(), store);
+        EXPECT_EQ(dataSet.TableType(), ttAdsADT);
+        EXPECT_EQ(dataSet.GetDatabasePath(), store);
+    };
+
     // 1. The first dataset is named before any connection component exists.
     TTestDataSet tbCadFuncionariosLojas("TbCadFuncionariosLojas", form.get());
     ASSERT_EQ(ConnectionRegistry(), nullptr);
     tbCadFuncionariosLojas.SetDatabaseName("BALDERIM");
-    EXPECT_EQ(tbCadFuncionariosLojas.AliasPath(), store);
-    EXPECT_EQ(tbCadFuncionariosLojas.TableType(), ttAdsADT);
-    EXPECT_EQ(tbCadFuncionariosLojas.AdsConnection(), nullptr);
+    expectResolvedByAlias(tbCadFuncionariosLojas);
 
     // 2. The connection component (alias "BALDERIM") is created; no dataset names it.
     TTestConnection adsConnection1("AdsConnection1", form.get(), store);
@@ -44,11 +53,10 @@
     TTestDataSet query1("Query1", form.get());
     TTestDataSet tbAuditoria("TbAuditoria", form.get());
     TTestDataSet qyCadProdutos("QyCadProdutos", form.get());
-    for (TTestDataSet* dataSet : {&query1, &tbAuditoria, &qyCadProdutos}) {
+    TTestDataSet* const others[] = {&query1, &tbAuditoria, &qyCadProdutos};
+    for (TTestDataSet* dataSet : others) {
         dataSet->SetDatabaseName("BALDERIM");
-        EXPECT_EQ(dataSet->AdsConnection(), nullptr);
-        EXPECT_EQ(dataSet->AliasPath(), store);
-        EXPECT_EQ(dataSet->GetDatabasePath(), store);
+        expectResolvedByAlias(*dataSet);
     }
     EXPECT_TRUE(adsConnection1.Tables().empty());
 
@@ -63,7 +71,8 @@
               std::filesystem::weakly_canonical(store));
 
     // 5. The others share the handle; the connection component is never connected.
-    for (TTestDataSet* dataSet : {&query1, &tbAuditoria, &qyCadProdutos}) {
+    for (TTestDataSet* dataSet : others) {
+        SCOPED_TRACE(dataSet->Name());
         EXPECT_EQ(dataSet->ConnectAndGetHandle(), hConnect);
     }
     EXPECT_FALSE(adsConnection1.IsConnected());
